The ground-warning tests settle the instruments in a single on-ground state before checking them. Nothing checks a take-off warning or angle-of-attack needle that is already running when the aircraft lifts off and touches down again. Cover both transitions, so a stale ground state gets caught.

The take-off warning check runs three frames and looks at the lamp once per case, with `c.on_ground` fixed for that case. The angle-of-attack check likewise sets `ON_GROUND` to 1, runs three frames and expects the needle at 90. Both show that a state is right once settled, but neither moves a running gauge from one state to the other. An instrument that reads the flag at its first update and then keeps it would satisfy these checks and still be wrong at lift-off.

I add one test per instrument that keeps a single placed gauge and steps `ON_GROUND` through 1, 0 and 1. More rows in the case loop would not help, because each row describes one fixed state. The simulated world could fly a real take-off, but then speed, flaps and attitude would change along with the flag. Scripted tokens let the flag be the one input that changes, so a failure points directly at it.

For the warning, I hold the lever at 0.8 and the flaps at 5 degrees. The expected image is 0 on the ground, -1 in the air and 0 after touchdown. For the needle, I hold 12 degrees angle of attack, a pitch of -0.5 and a `G_LOAD` of 620. The needle should read 90, then 90 + 12 * 12 = 234, then 90 again, and the lamp should go from -1 to 0 and back to -1. With a stale ground state the second step would still read 90, which the present needle check with its constant flag cannot reveal.

A needle element can have a limit on degrees per tick, and I have not confirmed whether this one does. The needle test therefore runs five simulated seconds per step, which should be ample for 144 degrees of travel. The warning is an image rather than a moving needle, so three frames per step should be enough, as in the existing check. The return to the ground matters as much as the lift-off, because a state could also stick in the air.

@@ -45,6 +45,19 @@
     }
 }
 
+// One running indicator: the warning follows the on-ground flag both ways.
+TEST(TakeoffWarning, StopsAtLiftOffAndReturnsAtTouchdown) {
+    PanelBed p;
+    p.set_dc_power(true);
+    auto& gear = p.place("GearInd");
+    p.bed.set_token(T::GEAR_LEFT, 16383).set_token(T::GEAR_NOSE, 16383).set_token(T::GEAR_RIGHT, 16383);
+    p.bed.set_token(T::ENG1_LEVER, 0.8).set_token(T::FLAPS, flap_token(5));
+    for (int on_ground : {1, 0, 1}) {
+        p.bed.set_token(T::ON_GROUND, on_ground).run_frames(3);
+        EXPECT_EQ(p.image(gear, TAKEOFF_WARNING), on_ground ? 0 : -1) << (on_ground ? "ground" : "air");
+    }
+}
+
 // The critical-angle marker (its picture points up from the pivot) stands where
 // the needle (its picture points right) shows the critical angle of attack.
 TEST(AngleOfAttackIndicator, CriticalMarkerStandsAtTheNeedlesCriticalAngle) {
@@ -82,6 +95,18 @@
     EXPECT_EQ(p.image(auasp, AOA_LAMP), 0) << "on the ground only the g load lights it";
 }
 
+// One running indicator; each step leaves the needle ample time to travel.
+TEST(AngleOfAttackIndicator, TheNeedleIsFreedAtLiftOffAndHeldAgainAtTouchdown) {
+    PanelBed p;
+    auto& auasp = p.place("AUASP_Vk42");
+    p.bed.set_token(T::ANGLE_OF_ATTACK, 12 / 57.29578).set_token(T::PITCH, -0.5).set_token(T::G_LOAD, 620);
+    for (int on_ground : {1, 0, 1}) {
+        p.bed.set_token(T::ON_GROUND, on_ground).run_seconds(5);
+        EXPECT_NEAR(p.bed.element(auasp, AOA_NEEDLE)->state.angle, on_ground ? 90 : 90 + 12 * 12, 1e-6);
+        EXPECT_EQ(p.image(auasp, AOA_LAMP), on_ground ? -1 : 0) << (on_ground ? "ground" : "air");
+    }
+}
+
 // On the world: standing with the levers forward and the flaps up sounds the
 // take-off warning; flaps set for take-off silence it.
 TEST(TakeoffWarning, OnTheSimulatedWorld) {
